The restore package tests only ever ask for the package in the program directory, where the temp folder also lies. MakeRestorePackage takes an output folder of its own, yet a package written to the wrong place, or a stray file left in a separate folder, would go unnoticed. Please have the package, refusal, failing-zip and busy-run tests cover both the program directory and a folder elsewhere. Also check that a same-named package beside the program survives, that a backup lying in the output folder stays intact, and that a refused source succeeds once the other run is over.

MakeRestorePackage takes three arguments: the run's paths, the source, and the output folder. The fixture's Make helper always passes Paths->BasePath as the third one. In these tests BasePath and the folder that holds temp are therefore the same directory, and the output folder is never an independent input.

That hides a whole class of mistakes. If the function built its target from Paths.BasePath and ignored OutputFolder, the package of "b.img" would still appear as BasePath + "RESTORE_b.supk", and every assertion that goes through Make would still pass. The same holds for a temporary copy left beside the package: only the listing of Dir would show it, because no other output folder is ever used.

The header promises more than the tests check. It says that the package is made in OutputFolder, that the working files go into Paths' working folder, and that an earlier file of the package's name is replaced only by a complete, checked one. RunPaths also speaks of a working base apart from the base path, so the two places can differ in real use, and the separation deserves tests.

One option is a single extra test that makes one package elsewhere. It would catch the crudest error, but it would say nothing about refusals, a failing zip or a held lock, and those are the paths where something may be left behind. I prefer to run the existing scenarios against both folders, so that each promise is checked in each place.

Copying each test with another path would double the file and let the copies drift apart. The file already uses value-parameterized tests for the refused inputs, so I use the same tool. A small TOutputCase holds a name and whether the folder lies elsewhere, and RestoreOutputTest takes it as its parameter. The fixture gains a second temporary directory and an OutputFolder string, and Make hands that string on. The current directory stays the program directory in both cases, because Make still sets it to Dir.

The listings need care, because their expectation depends on the place. In the program directory, "RESTORE_b.supk" and "temp" lie side by side. With the folder elsewhere, that folder must hold just "RESTORE_b.supk", and Dir must hold just "temp". I put this rule into one helper, ExpectOutput, which takes the names expected in the output folder and derives the listing of Dir. It appends "temp" last, which matches the sorted order that FilesIn returns, since every name I pass starts with "RESTORE_" or is "b.img".

Take the backup "手机 备份.img" as an example. Today the returned path is compared with BasePath + "RESTORE_手机 备份.supk", and Dir must list that name and "temp". For the program directory the new test demands exactly the same. For the folder elsewhere, the returned path must be that folder plus the same name, and the listing of Dir shrinks to "temp" alone. An implementation that ignores the output folder passes the first case and fails the second on the very first comparison.

For the refused inputs I combine the two parameters. The six cases, from "Text" to "BadFirstSlot", become twelve, with names such as TextIntoProgramDirectory and TextIntoFolderElsewhere. The table moves into an array, kRefusedCases, so that the combination stays readable. The inputs and the expected message parts keep their values, and so does the check that temp holds only zip.exe. The earlier package now lies in the chosen output folder, so its survival is checked where it matters.

The logo image test compares only the file name today, through ExtractFileName. That would accept a package in any directory at all. Comparing the whole path with OutputFolder + "RESTORE_logo_new.supk" includes the old check and adds the folder to it, so nothing is loosened. The test that replaces an earlier package also gains a listing, so a temporary copy left after the replacement would be noticed.

One situation exists only when the folders differ: a file named RESTORE_b.supk may already lie beside the program while the package is asked for elsewhere. That file is not the earlier package of this run, so it must keep its text. I write this as a plain TEST_F that sets OutputFolder itself, because the question makes no sense when both folders are the same one.

Another natural situation is a backup that already lies in the folder where its package goes. Its name, b.img, differs from RESTORE_b.supk, so the two must end up side by side, with the backup's bytes unchanged. I check it for both places. This makes the comment above Input too broad, since it says that the sources never live in Dir, so I narrow it to the sources that Input writes.

The lock test deserves a sharper form as well. The lock file is temp/run.lock under the working folder, so it must refuse a run even when the package goes to another folder. Both places now expect kRunBusyMessage and an empty output. Afterwards I release the lock and make the package from the same source. LockRun's contract says that the lock is held until its stream is released, so the second attempt has to succeed. This shows that the refusal came from the lock and not from the source.

SetUp needs one check of its own. When the template is not embedded, RestoreTest::SetUp skips, but GTEST_SKIP returns only from that function, so the derived SetUp goes on to UseOutput. This is harmless, because Paths is created by AssemblyTest::SetUp before the skip, and the test body does not run after it.

I leave out what the headers do not settle. A missing output folder, for instance, might be created or might raise an error, and a test would have to guess. The new expectations rest on the documented behaviour of MakeRestorePackage, LockRun and the publishing step, which makes its temporary copy beside the package and then renames it. No program code has to change for any of this.

@@ -30,6 +30,16 @@
   B.replace(262144 + 65536, 4, "OGOL");  // a slot header whose length is garbage
   return B;
 }
+
+// Where the package is asked for: in the program directory, beside temp, or in a folder that
+// holds none of the run's working files.
+struct TOutputCase {
+  const char* Name;
+  bool Elsewhere;
+};
+void PrintTo(const TOutputCase& C, std::ostream* Os) { *Os << C.Name; }
+
+const TOutputCase kOutputCases[] = {{"ProgramDirectory", false}, {"FolderElsewhere", true}};
 
 // Each test gets the zip program installed from the embedded resource and the working files
 // removed, so the listings can show just what a run leaves behind.
@@ -46,17 +56,32 @@
       DeleteFile(F);
   }
 
-  // The sources live in their own temporary folder, never in Dir, so they never appear in the
-  // listings of the program directory.
+  // The sources written here live in their own temporary folder, neither in Dir nor in the output
+  // folder, so they never appear in the listings.
   std::string Input(const std::string& Name, const std::string& Bytes) {
     WriteAll(Inputs.Path() + Name, Bytes);
     return Inputs.Path() + Name;
   }
 
-  // Made in the program directory, the current directory, as the window does.
+  void UseOutput(const TOutputCase& C) { OutputFolder = C.Elsewhere ? Output.Path() : Paths->BasePath; }
+
+  // Made in OutputFolder; the program directory is the current directory, as in the window.
   std::string Make(const std::string& Source) {
     SetCurrentDir(Dir.string());
-    return MakeRestorePackage(*Paths, Source, Paths->BasePath);
+    return MakeRestorePackage(*Paths, Source, OutputFolder);
+  }
+
+  // The output folder holds just Names (sorted, all before "temp"), and the program directory
+  // holds temp, with Names beside it only where it is the output folder itself.
+  void ExpectOutput(const std::vector<std::string>& Names) {
+    std::vector<std::string> InDir;
+    if (OutputFolder == Paths->BasePath) {
+      InDir = Names;
+    } else {
+      EXPECT_EQ(FilesIn(U8Path(OutputFolder)), Names);
+    }
+    InDir.push_back("temp");
+    EXPECT_EQ(FilesIn(Dir), InDir);
   }
 
   // Returns the Exception's message, or "(no exception)" so that a comparison of messages fails
@@ -71,7 +96,21 @@
   }
 
   TTempDir Inputs;
-};
+  TTempDir Output;           // the folder elsewhere
+  std::string OutputFolder;  // where Make asks for the package; ends in '/'
+};
+
+// The tests that hold wherever the package goes.
+class RestoreOutputTest : public RestoreTest, public testing::WithParamInterface<TOutputCase> {
+protected:
+  void SetUp() override {
+    RestoreTest::SetUp();
+    UseOutput(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, RestoreOutputTest, testing::ValuesIn(kOutputCases),
+                         [](const testing::TestParamInfo<TOutputCase>& I) { return std::string(I.param.Name); });
 
 // Only the last extension is dropped: "x.tar.gz" keeps ".tar", and the dot of the folder "/a.b" is
 // not taken as an extension.
@@ -90,10 +129,10 @@
 
 // Map keys come back sorted, so Names is in order. Only the image and version.xml come from the
 // run; every other entry must equal the template's byte for byte.
-TEST_F(RestoreTest, ABackupWithAChineseNameBecomesANineEntryPackageOfAllItsBytes) {
+TEST_P(RestoreOutputTest, ABackupWithAChineseNameBecomesANineEntryPackageOfAllItsBytes) {
   const std::string Bytes = Backup();
   const std::string Package = Make(Input("手机 备份.img", Bytes));
-  EXPECT_EQ(Package, Paths->BasePath + "RESTORE_手机 备份.supk");
+  EXPECT_EQ(Package, OutputFolder + "RESTORE_手机 备份.supk");
   ASSERT_TRUE(ZipIsConsistent(Package));
   const std::map<std::string, std::string> Entries = ZipEntries(Package);
   std::map<std::string, std::string> Template;
@@ -119,7 +158,7 @@
     }
 
   // Nothing else is left: no working file, no partial package.
-  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"RESTORE_手机 备份.supk", "temp"}));
+  ExpectOutput({"RESTORE_手机 备份.supk"});
   // After a successful run the lock file remains in temp next to the zip program.
   EXPECT_EQ(FilesIn(Dir / "temp"), (std::vector<std::string>{"run.lock", "zip.exe"}));
 
@@ -135,18 +174,41 @@
   EXPECT_FALSE(R.Slots[3].Decoded);
 }
 
-TEST_F(RestoreTest, ALogoImageOfThePartitionsSizeBecomesARestorePackage) {
+TEST_P(RestoreOutputTest, ALogoImageOfThePartitionsSizeBecomesARestorePackage) {
   const std::string Package = Make(Input("logo_new.img", Resource("LOGO_NEW")));
-  EXPECT_EQ(ExtractFileName(Package), "RESTORE_logo_new.supk");
+  EXPECT_EQ(Package, OutputFolder + "RESTORE_logo_new.supk");
   EXPECT_EQ(ZipEntries(Package).at("logo_new.img"), Resource("LOGO_NEW"));
 }
 
 // The earlier text file is replaced, and reading entries from it shows it is now the new package.
-TEST_F(RestoreTest, AnEarlierPackageOfTheNameIsReplacedByTheCheckedOne) {
-  const std::string Earlier = Paths->BasePath + "RESTORE_b.supk";
+TEST_P(RestoreOutputTest, AnEarlierPackageOfTheNameIsReplacedByTheCheckedOne) {
+  const std::string Earlier = OutputFolder + "RESTORE_b.supk";
   WriteAll(Earlier, "an earlier package");
   Make(Input("b.img", Backup()));
   EXPECT_EQ(ZipEntries(Earlier).at("logo_new.img"), Backup());
+  ExpectOutput({"RESTORE_b.supk"});
+}
+
+// A file of the package's name beside the program is not the earlier package of an output folder
+// elsewhere, so it keeps its text.
+TEST_F(RestoreTest, APackageOfTheNameBesideTheProgramStaysWhenTheOutputIsElsewhere) {
+  OutputFolder = Output.Path();
+  const std::string Beside = Paths->BasePath + "RESTORE_b.supk";
+  WriteAll(Beside, "another package");
+  EXPECT_EQ(Make(Input("b.img", Backup())), OutputFolder + "RESTORE_b.supk");
+  EXPECT_EQ(ReadAll(Beside), "another package");
+  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"RESTORE_b.supk", "temp"}));
+  EXPECT_EQ(FilesIn(U8Path(OutputFolder)), (std::vector<std::string>{"RESTORE_b.supk"}));
+}
+
+// The source may lie where its package goes; it is only read.
+TEST_P(RestoreOutputTest, ABackupInTheOutputFolderStaysBesideItsPackage) {
+  const std::string Source = OutputFolder + "b.img";
+  WriteAll(Source, Backup());
+  const std::string Package = Make(Source);
+  EXPECT_TRUE(ZipEntries(Package).at("logo_new.img") == Backup()) << "the package lost bytes of the backup";
+  EXPECT_TRUE(ReadAll(Source) == Backup()) << "the run changed the backup";
+  ExpectOutput({"RESTORE_b.supk", "b.img"});
 }
 
 struct TRefusedCase {
@@ -157,61 +219,76 @@
 };
 void PrintTo(const TRefusedCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class RestoreRefusedTest : public RestoreTest, public testing::WithParamInterface<TRefusedCase> {};
-
-// Whatever the refusal, the earlier package keeps its text, no new file appears in Dir, and temp
-// holds only zip.exe.
+class RestoreRefusedTest : public RestoreTest,
+                           public testing::WithParamInterface<std::tuple<TRefusedCase, TOutputCase>> {
+protected:
+  void SetUp() override {
+    RestoreTest::SetUp();
+    UseOutput(std::get<1>(GetParam()));
+  }
+};
+
+// Whatever the refusal, the earlier package keeps its text, no new file appears in Dir or in the
+// output folder, and temp holds only zip.exe.
 TEST_P(RestoreRefusedTest, NothingIsPublishedAndTheEarlierFileStays) {
-  const TRefusedCase& C = GetParam();
-  const std::string Earlier = Paths->BasePath + "RESTORE_in.supk";
+  const TRefusedCase& C = std::get<0>(GetParam());
+  const std::string Earlier = OutputFolder + "RESTORE_in.supk";
   WriteAll(Earlier, "an earlier package");
   const std::string Why = Refusal(Input("in.img", C.Make()));
   EXPECT_NE(Why.find(C.Message), std::string::npos) << Why;
   EXPECT_EQ(ReadAll(Earlier), "an earlier package");
-  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"RESTORE_in.supk", "temp"}));
+  ExpectOutput({"RESTORE_in.supk"});
   EXPECT_EQ(FilesIn(Dir / "temp"), (std::vector<std::string>{"zip.exe"}));
 }
 
 // Refused inputs are: plain text, an empty file, a JPEG, the template package itself, the image
 // cut to 200000 bytes, and the image with one byte changed.
+const TRefusedCase kRefusedCases[] = {
+    {"Text", [] { return std::string("not an image at all"); }, "无法识别的文件"},
+    {"Empty", [] { return std::string(); }, "无法识别的文件"},
+    {"Jpeg", [] { return Resource("MENGHU"); }, "无法识别的文件"},
+    {"Package", [] { return Resource("SUPK"); }, "是升级包"},
+    {"ShortImage", [] { return Resource("LOGO_NEW").substr(0, 200000); }, "只有 200000 字节"},
+    {"BadFirstSlot",
+     [] {
+       std::string Image = Resource("LOGO_NEW");
+       // XOR with 0x55 changes byte 208 (8 + 200), which by the case's name lies in the first slot.
+       Image[8 + 200] ^= 0x55;
+       return Image;
+     },
+     "第一屏无法解出"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, RestoreRefusedTest,
-    testing::Values(TRefusedCase{"Text", [] { return std::string("not an image at all"); }, "无法识别的文件"},
-                    TRefusedCase{"Empty", [] { return std::string(); }, "无法识别的文件"},
-                    TRefusedCase{"Jpeg", [] { return Resource("MENGHU"); }, "无法识别的文件"},
-                    TRefusedCase{"Package", [] { return Resource("SUPK"); }, "是升级包"},
-                    TRefusedCase{"ShortImage", [] { return Resource("LOGO_NEW").substr(0, 200000); },
-                                 "只有 200000 字节"},
-                    TRefusedCase{"BadFirstSlot",
-                                 [] {
-                                   std::string Image = Resource("LOGO_NEW");
-                                   // XOR with 0x55 changes byte 208 (8 + 200), which by the case's
-                                   // name lies in the first slot.
-                                   Image[8 + 200] ^= 0x55;
-                                   return Image;
-                                 },
-                                 "第一屏无法解出"}),
-    [](const testing::TestParamInfo<TRefusedCase>& I) { return std::string(I.param.Name); });
-
-TEST_F(RestoreTest, AFailingZipPublishesNothing) {
+    Inputs, RestoreRefusedTest, testing::Combine(testing::ValuesIn(kRefusedCases), testing::ValuesIn(kOutputCases)),
+    [](const testing::TestParamInfo<RestoreRefusedTest::ParamType>& I) {
+      return std::string(std::get<0>(I.param).Name) + "Into" + std::get<1>(I.param).Name;
+    });
+
+TEST_P(RestoreOutputTest, AFailingZipPublishesNothing) {
   // The fake zip prints an error and exits with 9. The run must throw EProgramError and leave none
   // of the three working files.
   InstallFakeTool(Paths->ZipProgram, "err zip error: Interrupted (aborting)\nexit 9\n");
-  const std::string Earlier = Paths->BasePath + "RESTORE_b.supk";
+  const std::string Earlier = OutputFolder + "RESTORE_b.supk";
   WriteAll(Earlier, "an earlier package");
   EXPECT_THROW(Make(Input("b.img", Backup())), EProgramError);
   EXPECT_EQ(ReadAll(Earlier), "an earlier package");
-  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"RESTORE_b.supk", "temp"}));
+  ExpectOutput({"RESTORE_b.supk"});
   for (const std::string& F : {Paths->LogoImage, Paths->VersionDescription, Paths->WorkingPackage})
     EXPECT_FALSE(FileExists(F)) << F << " was left";
 }
 
-TEST_F(RestoreTest, AnotherRunInTheFolderIsWaitedFor) {
-  // The lock is held for the whole test, so the run gets kRunBusyMessage and Dir shows nothing but
-  // temp.
-  const std::unique_ptr<TFileStream> Lock = LockRun(*Paths);
+TEST_P(RestoreOutputTest, AnotherRunInTheFolderIsWaitedFor) {
+  // The lock is the working folder's, so while it is held the run gets kRunBusyMessage wherever
+  // the package would go, and nothing is published.
+  std::unique_ptr<TFileStream> Lock = LockRun(*Paths);
   ASSERT_TRUE(Lock);
-  EXPECT_EQ(Refusal(Input("b.img", Backup())), kRunBusyMessage);
-  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"temp"}));
+  const std::string Source = Input("b.img", Backup());
+  EXPECT_EQ(Refusal(Source), kRunBusyMessage);
+  ExpectOutput({});
+  // Once the other run is over, the same source goes through.
+  Lock.reset();
+  EXPECT_EQ(Make(Source), OutputFolder + "RESTORE_b.supk");
+  ExpectOutput({"RESTORE_b.supk"});
 }
 }  // namespace
